Sending an entry or a server file to another site ends with a separate two-byte write for the terminating "." line, made after the body has already been flushed to the socket. On a TCP connection that small trailing write can be held back until the peer acknowledges the body. When many entries are transmitted, this delay can recur for each one. The body and its terminating line should leave together for both entries and files. The bytes sent, the replies expected, the results and the log messages must stay the same. Holding one whole body in memory while it is sent is acceptable.

Both server_write_entry and server_put_file send a body in two steps. The body goes through remote().stream, and then remote_send(".\n", 0, false) writes the terminator directly. In server_put_file the std::fflush(stream) between the two is explicit. In server_write_entry it is hidden, because db_write_entry in entry_form::file flushes the stream itself. Either way, the terminator is a write of its own, and only after it does the function read the 200 reply.

This is the write, write, read pattern that TCP handles badly. With Nagle's algorithm active, a small segment waits while earlier data is unacknowledged, and a peer that delays its acknowledgements has nothing to answer until it sees the terminator. The two sides can then wait for each other until the delayed acknowledgement timer fires. Whether the connection sets TCP_NODELAY still has to be checked in the code that opens it. Even if it does, the second write costs an extra system call and probably an extra packet. The transmit code calls server_write_entry for the entries it sends, so this is the path where the cost adds up.

The obvious small fix is to put ".\n" into the stream before the flush. It does not work for entries, because db_write_entry has already flushed by the time it returns. Switching to entry_form::connection would avoid that flush, but that form cuts values at 255 characters and ends lines in CR LF, so the peer would receive different data. There is a second objection that also covers files: the limits on a reply are counted from the last remote_send. If the terminator went out through the stream, the reply to the body would still be charged against the time that started with the put or write command.

I therefore compose the body in memory with open_memstream and pass the result to a single remote_send. db_write_entry and send_file_dotted both take a std::FILE*, so they work unchanged, and the flush inside db_write_entry only updates the memory buffer. A small struct, outgoing_body, owns the stream and the text, and its send() appends the terminator, flushes so that text and len are current, and sends. Its destructor closes the stream and then frees the text, which covers the early returns. Corking the socket would be another option, but it is platform specific and needs a matching uncork on every failure path.

Take an entry whose file form is 700 bytes. Today the flush puts those 700 bytes on the socket and remote_send follows with 2 more. With the new code, one remote_send gets 702 bytes. For a file holding "hello\n", the 6 bytes and the 2 bytes become one buffer of 8. The byte sequence the peer reads is the same in both cases.

An empty file is worth checking, because remote_send treats a length of 0 as a request to use strlen. The buffer always ends in ".\n", so the length passed is at least 2 and that rule never applies. An explicit length also means that a zero byte inside a file does not shorten the body. Echo stays false, so bodies are still not copied to the log.

Failures keep their present outcome. If open_memstream returns nullptr or the buffer cannot grow, the same message is logged with errno, and the functions return write_result::failed or false as they do for a failed write now. In that case nothing of the body has been sent. The cost is memory for one body at a time, which is reasonable for an entry and for the server files that put handles. The bodies no longer depend on remote().stream, only on remote_send accepting the data.

The reply handling after the body is untouched, including the 501 case for entries. A test should compare the exact bytes a peer receives for an entry, for a file without a final line feed and for an empty file, each with exactly one terminating line. It should also cover a body larger than a stdio buffer, since that now passes through remote_send in one call. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,30 @@
     }
     return remote_send(line, 0, true);
 }
+
+// A body composed in memory, so that its terminating line is sent together
+// with the data. Written on its own after the data, that two-byte line can be
+// held back by TCP until the peer has acknowledged what came before it.
+struct outgoing_body {
+    char* text = nullptr;
+    std::size_t len = 0;
+    std::FILE* stream = open_memstream(&text, &len);  // nullptr: cannot be made
+
+    outgoing_body() = default;
+    outgoing_body(const outgoing_body&) = delete;
+    outgoing_body& operator=(const outgoing_body&) = delete;
+    ~outgoing_body() {
+        if (stream != nullptr) std::fclose(stream);
+        std::free(text);
+    }
+
+    // Adds the terminating line and sends the whole body; text and len are
+    // current only after the flush.
+    bool send() {
+        if (std::fputs(".\n", stream) == EOF || std::fflush(stream) != 0) return false;
+        return remote_send(text, len, false);
+    }
+};
 
 // Prints body lines up to the terminating line: the stuffing dot removed,
 // the line end replaced by "\n". False when a line cannot be read.
@@ -260,9 +285,10 @@
         // refuses this entry only; it waits for the next command.
         return refused(buf) ? write_result::refused : write_result::failed;
     }
-    std::FILE* stream = remote().stream;
-    if (stream == nullptr || !db_write_entry(stream, entry, entry_form::file) ||
-        !remote_send(".\n", 0, false)) {
+    // The file form flushes its stream: in memory that sends nothing yet.
+    outgoing_body body;
+    if (body.stream == nullptr || !db_write_entry(body.stream, entry, entry_form::file) ||
+        !body.send()) {
         log_msg(XMIT_FLAGS, "Failed to write DB entry to %s server (%d).", server_name(), errno);
         return write_result::failed;
     }
@@ -285,9 +311,8 @@
         log_msg(XMIT_FLAGS, "Failed to send put command to %s server: %s", server_name(), reason);
         return false;
     }
-    std::FILE* stream = remote().stream;
-    if (stream == nullptr || !send_file_dotted(file, stream) || std::fflush(stream) != 0 ||
-        !remote_send(".\n", 0, false)) {
+    outgoing_body body;
+    if (body.stream == nullptr || !send_file_dotted(file, body.stream) || !body.send()) {
         log_msg(XMIT_FLAGS, "Failed to write %s to %s server (%d).", name, server_name(), errno);
         return false;
     }
